The hierarchy activity cases never change a child's flag while the root is hidden and then show the root, so a child waking too early or missing its flag could go unnoticed. Cover that order for every case, and add one with both children hidden.

Each ActivityCase row gives the flags for middle and leaf, a rootActive that is set last, and the two expected results. A GameObject is created with active_ set to true, so a row such as AllShown probably only asks each object for the value it already has. MiddleHiddenRootShown changes middle, but its rootActive of true most likely changes nothing either. The cached activeInHierarchy_ is therefore hardly tested on the path where a flag changes under a hidden parent and only takes effect later.

The expected columns depend on the final flags, not on the order in which they were set. That means the same rows can serve a second TEST_P on HierarchyActivity, with no extra column and no duplicated table. I prefer this to a new field in ActivityCase, because one more positional bool would make the rows harder to read, and every row would have to be repeated to cover both starting states. The comment on rootActive should then say that the root may be shown or hidden before that last call.

Hiding the root first is not enough, because SetActive(true) on a child that is already shown changes nothing. The test therefore gives middle and leaf the opposite of the row's flags, hides the root, and only then sets the row's flags. For AllShown, both children go from hidden to shown under the hidden root. Both must still read false from activeInHierarchy, and both must read true once the root is shown. For RootHidden, the last call leaves the root hidden, so both stay false.

No row among the first three hides middle and leaf together, so I also want BothHiddenRootShown, with false for both flags, true for the root and false for both results. In the new test, both flags drop while the root is hidden, and showing the root must wake neither child. In the existing test, the same row also expects a late child of leaf to start inactive, which follows from a new child taking its parent's state.

@@ -16,7 +16,7 @@
     const char* name;
     bool middleActive;
     bool leafActive;
-    bool rootActive;  // set last
+    bool rootActive;  // set last, on a root that was shown or hidden until then
     bool middleExpected;
     bool leafExpected;
 };
@@ -39,11 +39,32 @@
     EXPECT_EQ(leaf.AddChild("late").activeInHierarchy(), c.leafExpected);
 }
 
+// Flags changed under a hidden root wake nothing yet, and count once the root is shown.
+TEST_P(HierarchyActivity, KeepsFlagsChangedUnderAHiddenRoot) {
+    const ActivityCase& c = GetParam();
+    GameObject* root = nullptr;
+    Boot([&](Engine& e) { root = &e.CreateObject("root"); });
+    GameObject& middle = root->AddChild("middle");
+    GameObject& leaf = middle.AddChild("leaf");
+    // The opposite flags first, so that each one really changes while the root is hidden.
+    middle.SetActive(!c.middleActive);
+    leaf.SetActive(!c.leafActive);
+    root->SetActive(false);
+    middle.SetActive(c.middleActive);
+    leaf.SetActive(c.leafActive);
+    EXPECT_FALSE(middle.activeInHierarchy());
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    root->SetActive(c.rootActive);
+    EXPECT_EQ(middle.activeInHierarchy(), c.middleExpected);
+    EXPECT_EQ(leaf.activeInHierarchy(), c.leafExpected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HierarchyActivity,
     ::testing::Values(ActivityCase{"AllShown", true, true, true, true, true},
                       ActivityCase{"RootHidden", true, true, false, false, false},
                       ActivityCase{"MiddleHiddenRootShown", false, true, true, false, false},
+                      ActivityCase{"BothHiddenRootShown", false, false, true, false, false},
                       ActivityCase{"LeafHiddenRootShown", true, false, true, true, false},
                       ActivityCase{"LeafHiddenRootHidden", true, false, false, false, false}),
     [](const auto& param) { return std::string(param.param.name); });
